When the time limit is about to end a call in the middle of a hand, the game says nothing: only the minute counter changes, and the caller loses a score that quitting would have recorded. During play, callers should see a clear notice over the last three minutes, updated as the minutes change, still there after a redraw, and gone if they are given more time.

On a change of the minutes left, `watch_idle_and_clock` counts an idle minute, calls `door_update_status`, stores the new value in `game.last_minutes_left` and repaints the time fields. Idleness gets a message on row 24, but a call that is running out of time gets none. With the time limit on, `door_update_status` ends the call once less than one minute is left, whereas recording the hand in play is the job of `quit_game`. A caller who misses the small number on the bottom bar therefore loses the result, so the notice has to say both how long is left and that quitting keeps the score.

The minute-change branch is the right place, because it already runs once per change and knows the previous value. I reuse `print_row24_centred`, so the notice appears where the idle warning does. The test reads `game.last_minutes_left` rather than asking the clock again, which keeps the notice in step with the value the loop last handled. It also requires `door_session.time_limit_on`, since without the limit the minutes can run out and the call goes on, and the notice would be a false alarm. Recording automatically at the last minute would be a larger change to what counts as a finished game, so I leave that alone.

Take a stored value of 4 and a clock that now gives 3, with the limit on. Today only the fields change. With the notice, row 24 reads "3 Minutes Left!! Scores Are Kept Only If You Quit With Q." A drop from 5 straight to 2, which a sysop's key could cause, shows the line with 2, because the test is a range and not an exact match. If the value goes from 3 to 8, the line is cleared. A stored value of 0 gives no notice, so an initial zero cannot set it off.

Row 24 is shared, which needs some care. The idle warning is 32 characters long and the notice is 58, so printing one over the other would leave both ends of the notice standing. The idle warning therefore clears the row first when the notice applies, and its output is unchanged otherwise. The notice clears the row for itself too, since "1 Minute" is shorter than "2 Minutes". `redraw_board` wipes the whole screen, so it has to paint the notice again, or pressing R or coming back from a chat would hide it until the next minute.

Tests should pin down the line at 3, 2 and 1 minutes with the limit on, including the singular form, and its absence at 4 minutes or with the limit off. They should also check that added time removes it, that `redraw_board` brings it back, and that an idle warning at 2 minutes left stands alone on row 24.

@@ -110,6 +110,25 @@
     door_set_color(0, 0);
 }
 
+constexpr int kTimeWarningMinutes = 3;
+
+// The time limit ends the call soon, by the minutes left last seen.
+bool time_nearly_up() {
+    return door_session.time_limit_on && game.last_minutes_left >= 1 &&
+           game.last_minutes_left <= kTimeWarningMinutes;
+}
+
+// In the last minutes of the call: the time left on row 24, and that only
+// quitting records the score, which the time limit would lose.
+void show_time_warning() {
+    if (!time_nearly_up()) return;
+    const int left = game.last_minutes_left;
+    door_set_color(0, 0);
+    clear_from(1, 24);
+    print_row24_centred(std::to_string(left) + (left == 1 ? " Minute" : " Minutes") +
+                        " Left!!  Scores Are Kept Only If You Quit With Q.");
+}
+
 // Shown on the first key after the stock ran out, once per hand.
 void show_front_notice() {
     game_state.front_notice_shown = true;
@@ -150,6 +169,8 @@
 void watch_idle_and_clock(IdleWatch& idle) {
     if (idle.idle_minutes == kIdleWarningMinutes && !idle.idle_warned) {
         idle.idle_warned = true;
+        // The time warning is the longer line: its ends would stay.
+        if (time_nearly_up()) clear_from(1, 24);
         print_row24_centred("Inactivity TimeOut In 1 Minute!!");
     }
     if (idle.idle_minutes == kIdleTimeoutMinutes) idle_time_out();
@@ -160,8 +181,12 @@
     if (door_minutes_left() != game.last_minutes_left) {
         ++idle.idle_minutes;
         door_update_status();
+        const bool was_nearly_up = time_nearly_up();
         game.last_minutes_left = door_minutes_left();
         show_time_fields();
+        // The sysop may have given more time.
+        if (was_nearly_up && !time_nearly_up()) clear_from(1, 24);
+        show_time_warning();
     }
 }
 
@@ -232,6 +257,7 @@
     door_clear_screen();
     draw_board();
     show_day_panel();
+    show_time_warning();
     put_at(12, 19, "Dealing......", 15);
     if (!game_state.main_hand_done) paint_window(game_state.main_hand, kMainHandTopRow);
     if (game_state.split_active) {
